The overlay lines and circles that the studio draws over the scene look rough. Slanted lines are stair-stepped and thinner than horizontal ones, sharp corners show notches, a width of 1.5 pixels cannot be honoured, and a large brush circle is visibly a polygon. Since these overlays show where the user draws and picks, they should be accurate. Lines should have soft edges, the requested width in every direction and filled corners, and circles should look round at large radii too. Pictures read back from the view must stay opaque, and existing calls must keep working as they are.

drawPixelLine hands its points to OpenGL as a GL_LINE_LOOP or GL_LINE_STRIP after glLineWidth(width), without enabling line smoothing or blending. Each covered pixel therefore gets the full colour and every other pixel gets nothing, which is where the stair steps come from. drawPixelCircle goes through the same function with width 1.5f, so circles have the same edges.

The width is wrong as well. OpenGL rounds the width of a non-smoothed line to a whole number of pixels, so 1.5f cannot come out as 1.5. It also widens such a line along x or y, not at right angles to it. A horizontal line of width 2 is 2 pixels thick, but one at 45 degrees covers 2 pixels per column, which is only about 1.41 pixels measured across the line. At a corner, two separately widened segments leave a notch on the outer side.

The circle has a further problem of its own. It always has 48 points, and its comment admits that the chords stray about 0.2 pixels at radius 100. That error grows with the radius: at 400 pixels it is about 0.86 pixels, which shows as flat sides. The studio passes a variable radius for its brush circle, so large values are probably ordinary once the user zooms in.

The smallest remedy would be GL_LINE_SMOOTH with blending. I decide against it because each segment is still rasterised on its own. Where segments meet, their soft edges overlap and blend twice, and the outer side of a corner stays open. A freehand outline probably consists of many segments only a few pixels long, so those joints would show as beads along the whole line. The range of smooth widths also depends on the driver.

Instead I build the line as filled triangle strips. Each point gets a cross-section, and neighbouring segments share it, so a gentle bend has neither a gap nor an overlap. An opaque core runs down the middle, with a band on each side whose opacity falls from full to zero. The fade is one pixel wide and centred on the nominal edge, so the apparent width stays the requested one.

At an ordinary corner, the shared offset is the sum of the two unit normals divided by one plus their dot product. This keeps both segments at full width. The length of that offset grows without bound as the line turns back on itself, so a shaky mouse path would throw spikes. Past roughly a right angle I therefore emit two cross-sections at the same point, one for each segment, and the strip fills a bevel between them. A complete reversal then ends squarely instead of dividing by zero. The side bands can overlap at such a corner, so I draw the core last to keep it solid.

Directions need segments of nonzero length. A mouse path can easily repeat a pixel, and a closed outline can repeat its first point at the end. Points closer than a thousandth of a pixel to the previous kept one are therefore dropped, as is a repeated closing point. If fewer than two points remain, the function returns before touching OpenGL, just as it does now for fewer than four values. A closed line with only two distinct points is drawn once as an open one, because the way back would blend its edges twice. A trailing value without a partner is still skipped.

Blending raises a question that opaque lines never did, namely what happens to the framebuffer's alpha. readPixels returns RGBA, and ordinary source-alpha blending at opacity 0.5 over an opaque pixel would leave alpha at 0.75. A saved screenshot would then have translucent rims around every overlay. I mask alpha writes while the line is drawn, so the destination keeps whatever alpha it has.

The current colour matters for a similar reason. The last vertex of a side band can have opacity zero, and OpenGL remembers it. drawViewTexture uses GL_REPLACE with a copy that has no alpha, so the alpha it writes comes from the current colour. DrawScene also uses the current colour for its textured type. drawPixelLine therefore ends by setting the opaque line colour with glColor3f, which is the state it leaves today, and I note that dependency next to the GL_REPLACE call.

Filled triangles also obey state that lines ignore or barely need: culling, polygon mode and smooth shading. I set these explicitly and wrap them, together with blending and the colour mask, in glPushAttrib and glPopAttrib. The push comes after pixelProjection, so lighting is already disabled when the state is saved and remains disabled after the pop. glLineWidth is no longer called at all, so the function also stops resetting the width to 1. I do not expect anything to rely on that side effect, but it is worth checking against the wireframe style.

For the circle, the distance between a chord and the arc is about radius times (pi / count) squared, divided by two. Solving for a tenth of a pixel gives a count of pi times the square root of radius / 0.2. I keep 48 as the minimum, so circles up to about 46 pixels in radius keep their present points. An upper limit of 4096 keeps an extremely large brush from producing an unbounded number of vertices; the tenth of a pixel still holds up to a radius of roughly 340,000.

Take a horizontal line of width 2 at y = 100, on the boundary between two pixel rows. Today it fills the two rows whose centres lie half a pixel away. With the new geometry the core reaches 0.5 pixels and the fade ends at 1.5. Those two rows are still fully coloured, and the next rows, at exactly 1.5, get opacity zero. Such a line looks the same as before, while the 45 degree one goes from about 1.41 to 2 pixels across.

Take a circle of radius 400. Today it has 48 points and chords that miss the arc by about 0.86 pixels. The new count is 141, and the error falls just below 0.1. Its width of 1.5 becomes a core reaching 0.25 pixels from the middle and a fade ending at 1.25. For a line thinner than one pixel the core has no width left, so I lower the peak opacity to the width, which makes it fainter instead of too heavy.

Tests can pin this down by reading pixels back from an offscreen context. The horizontal case should give exactly two full rows, and a slanted line should contain blended pixels while every alpha value stays 255. A path with repeated points should match the same path without them. A large circle should have coloured pixels close to its true radius midway between the old 48 points. It is also worth checking that drawing a saved view texture after an overlay still gives opaque pixels.

@@ -4,26 +4,114 @@
  * framebuffer, so each function takes the framebuffer's height to turn them over. Each drawing
  * function sets its own viewport and matrices, and leaves depth test, lighting and texturing off.
  * The scene has to come first, because it clears the rectangle and with it any overlay already
- * there.
+ * there. Overlay lines are filled bands, not OpenGL lines: their edges blend into the picture
+ * below, and their width is the same in every direction.
  */
 #include "view_drawing.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "render_styles.h"
 
 namespace orvenna {
 
 namespace {
+
+// The width in pixels over which the edge of an overlay line fades out, half of it on either side
+// of the nominal edge.
+constexpr double kEdgeFade = 1.0;
+// Neighbouring points of a line closer than this (in pixels) count as one.
+constexpr double kMinSegment = 1e-3;
+// Corners are mitred while the dot product of the two segments' normals is at least this, and
+// bevelled beyond. It lies just past a right angle, so rounding does not decide on square corners.
+constexpr double kMitreLimit = -0.01;
+// How far (in pixels) the chords of a circle may stray from it.
+constexpr double kChordError = 0.1;
+
+// One cross-section of an overlay line: a point of the line and the offset from there to the
+// place one pixel beside the line.
+struct LineSection {
+    Vec2d middle;
+    Vec2d side;
+};
 
 // The view rectangle as OpenGL's viewport (origin at the bottom left).
 void setViewport(const ViewRect& rect, int framebufferHeight) {
     // OpenGL wants the lower edge counted from the bottom: with a framebuffer 600 high, a view at
     // y 100 and 200 high starts at 600 - 100 - 200 = 300.
     glViewport(rect.x, framebufferHeight - rect.y - rect.height, rect.width, rect.height);
+}
+
+double pixelDistance(const Vec2d& a, const Vec2d& b) {
+    return std::hypot(b[0] - a[0], b[1] - a[1]);
+}
+
+// The unit normal of the segment from a to b, which must not coincide.
+Vec2d segmentNormal(const Vec2d& a, const Vec2d& b) {
+    const double length = pixelDistance(a, b);
+    return {(a[1] - b[1]) / length, (b[0] - a[0]) / length};
+}
+
+// The points (x0, y0, x1, y1, ...) without those that repeat their predecessor.
+std::vector<Vec2d> distinctPoints(const std::vector<double>& xy, bool closed) {
+    std::vector<Vec2d> points;
+    // A last value without a partner is skipped: five values give two points.
+    for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
+        const Vec2d p{xy[i], xy[i + 1]};
+        if (points.empty() || pixelDistance(points.back(), p) >= kMinSegment) points.push_back(p);
+    }
+    // A closed line returns to its first point by itself.
+    while (closed && points.size() > 1 && pixelDistance(points.front(), points.back()) < kMinSegment)
+        points.pop_back();
+    return points;
+}
+
+// The cross-sections along the line through at least two distinct points.
+std::vector<LineSection> lineSections(const std::vector<Vec2d>& points, bool closed) {
+    const std::size_t count = points.size();
+    std::vector<LineSection> sections;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The normals of the segments that meet here; an open line's end has one only.
+        Vec2d before{};
+        Vec2d after{};
+        if (closed || i > 0) before = segmentNormal(points[(i + count - 1) % count], points[i]);
+        if (closed || i + 1 < count) after = segmentNormal(points[i], points[(i + 1) % count]);
+        if (!closed && i == 0) before = after;
+        if (!closed && i + 1 == count) after = before;
+
+        const double dot = before[0] * after[0] + before[1] * after[1];
+        if (dot < kMitreLimit) {
+            // A mitre would grow into a spike; two sections at one point make a bevel.
+            sections.push_back({points[i], before});
+            sections.push_back({points[i], after});
+        } else {
+            // Longer than 1 at a bend, so that both segments keep their width.
+            const Vec2d mitre{(before[0] + after[0]) / (1.0 + dot), (before[1] + after[1]) / (1.0 + dot)};
+            sections.push_back({points[i], mitre});
+        }
+    }
+    if (closed) sections.push_back(sections.front());
+    return sections;
+}
+
+// Fills the band between two distances from the line (negative on its other side), the opacity
+// running from fromAlpha to toAlpha across it.
+void drawBand(const std::vector<LineSection>& sections, const float colour[3], double from, float fromAlpha,
+              double to, float toAlpha) {
+    glBegin(GL_TRIANGLE_STRIP);
+    for (const LineSection& s : sections) {
+        glColor4f(colour[0], colour[1], colour[2], fromAlpha);
+        glVertex2d(s.middle[0] + from * s.side[0], s.middle[1] + from * s.side[1]);
+        glColor4f(colour[0], colour[1], colour[2], toAlpha);
+        glVertex2d(s.middle[0] + to * s.side[0], s.middle[1] + to * s.side[1]);
+    }
+    glEnd();
 }
 
 // An orthographic projection in the view's pixels, y down, for overlays.
@@ -100,26 +188,45 @@
 
 void drawPixelLine(const std::vector<double>& xy, bool closed, const ViewRect& rect, int framebufferHeight,
                    const float colour[3], float width) {
-    // Fewer than two points make no line, and the OpenGL state is left untouched.
-    if (xy.size() < 4) return;
+    const std::vector<Vec2d> points = distinctPoints(xy, closed);
+    // Fewer than two distinct points make no line, and the OpenGL state is left untouched.
+    if (points.size() < 2) return;
+    // With two points the way back is the same segment, and drawing it again would harden its edges.
+    const std::vector<LineSection> sections = lineSections(points, closed && points.size() > 2);
     pixelProjection(rect, framebufferHeight);
-    glLineWidth(width);
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Blending would lower the framebuffer's alpha too and make pictures read back translucent.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    glDisable(GL_CULL_FACE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glShadeModel(GL_SMOOTH);
+
+    const double half = 0.5 * width;
+    const double inner = std::max(0.0, half - 0.5 * kEdgeFade);
+    const double outer = half + 0.5 * kEdgeFade;
+    // A line thinner than a pixel covers no pixel fully, so it is drawn fainter.
+    const float opacity = std::min(width, 1.0f);
+    drawBand(sections, colour, -outer, 0.0f, -inner, opacity);
+    drawBand(sections, colour, inner, opacity, outer, 0.0f);
+    // The core comes last, to cover the fading bands where they overlap at sharp corners.
+    drawBand(sections, colour, -inner, opacity, inner, opacity);
+    glPopAttrib();
+    // The bands may leave a transparent current colour, which later drawing would pick up.
     glColor3f(colour[0], colour[1], colour[2]);
-    glBegin(closed ? GL_LINE_LOOP : GL_LINE_STRIP);
-    // A last value without a partner is skipped: five values give two points.
-    for (std::size_t i = 0; i + 1 < xy.size(); i += 2)
-        glVertex2d(xy[i], xy[i + 1]);
-    glEnd();
-    glLineWidth(1.0f);
 }
 
 void drawPixelCircle(double x, double y, double radius, const ViewRect& rect, int framebufferHeight,
                      const float colour[3]) {
     std::vector<double> xy;
-    // Points lie 7.5 degrees apart, and k = 48 would repeat the first, so closing is left to the
-    // line loop. At radius 100 the chords stray about 0.2 pixels from the circle.
-    for (int k = 0; k < 48; ++k) {
-        const double t = 2.0 * std::numbers::pi * k / 48;
+    // A chord strays from the circle by about radius * (pi / count)^2 / 2, which gives the count
+    // that keeps to kChordError: 71 at radius 100. Small circles get 48 points.
+    const double wanted = std::ceil(std::numbers::pi * std::sqrt(radius / (2.0 * kChordError)));
+    const int count = static_cast<int>(std::min(4096.0, std::max(48.0, wanted)));
+    // k = count would repeat the first point, so closing is left to drawPixelLine.
+    for (int k = 0; k < count; ++k) {
+        const double t = 2.0 * std::numbers::pi * k / count;
         xy.push_back(x + radius * std::cos(t));
         xy.push_back(y + radius * std::sin(t));
     }
@@ -144,7 +251,8 @@
     pixelProjection(rect, framebufferHeight);
     glBindTexture(GL_TEXTURE_2D, texture);
     glEnable(GL_TEXTURE_2D);
-    // Replacing keeps the colour left by an earlier glColor from tinting the copy.
+    // Replacing keeps the colour left by an earlier glColor from tinting the copy. The copy has no
+    // alpha, so that of the current colour is written; drawPixelLine leaves it at 1.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glBegin(GL_QUADS);
     // The copy's first row is the view's bottom row, so t = 1 belongs to the top edge.
